When title data is refreshed during a login, the player's tier results keep the shape of the first resolution. A tier that has gained a track has no slot for it, a changed medal requirement or region is ignored, and a tier that has left the title keeps its result. The region's track count goes stale in the same way. Tier results and region track counts should match the current title after every track resolution, so that locks and totals are right without a new login. An unchanged title must give the same results as today.

ResolveTracks creates a tier result when it meets the first campaign track of a tier that has none yet. At that moment it copies the track count, MedalLockType and MedalLockCount from the title's tier and adds the count to the region's TrackCount. On later passes the contains check finds the result and skips the whole block. Whatever the title said the first time therefore stays in force as long as the player data lives.

The comment on the range test admits one consequence: a track added to the tier later has no slot. The range test keeps that case from writing outside LockStates, but the track then has no lock state at all. The same skipped block also causes quieter problems. A new medal requirement, a tier moved to another region and a tier dropped from the title all leave the old result as it was, and the region's total with it.

Take a tier of 5 tracks that grows to 6. Today its TierResult keeps TrackCount() at 5, so the track with index 5 fails the test 5 < 5 and gets no lock state, and the region still counts 5 for that tier. With the new code the result gets 6 slots, LockStates[5] is set to true because the index is not 0, and the region counts 6.

The second example is a medal lock lowered from 10 to 6 while the player's MedalLockProgress is 7. Unlocked() compares progress with MedalLockCount, so today it evaluates 7 >= 10 and the tier stays locked. Once MedalLockCount is copied on every pass, the comparison becomes 7 >= 6 and the tier is open. This is the case a player would notice most.

The tier and region work does not need to be mixed with the track results, so I move it into a function of its own, ResolveTierResults, which runs before the track loop. It goes through the campaign tracks in title order and handles each tier at its first track, exactly as the present block does. New tier results therefore still enter the map in the same order, which may matter to code that searches the tiers for the next one to unlock.

I call it from ResolveTracks and not from ResolveTitleAndPlayerData. ResolveTracks is a public step, and anyone calling it directly gets tier results from it today, so that has to remain true. It also keeps the work between the two notifications that bracket the track step. That position matters, because a refitted result starts empty and its medals have to be counted again afterwards, probably in OnTrackDataResolved.

The simplest alternative is to clear the tier and region maps at the start of each pass and let the existing block rebuild them. I reject it because it destroys every result object on every refresh, including a refresh in which nothing about the tiers changed. A screen may hold a pointer to a result for a while, and I would rather not make that unsafe. So an existing TierResult is adjusted in place and keeps its address.

The adjustment is done by FitTierResult. If the size already matches, it returns without touching anything. Otherwise it resizes Medals, SkillRatings and LockStates together and calls Clear(), which sets every medal to None, every rating to -1 and every track to locked. Keeping the old slot contents would be wrong, since after a track is inserted or removed an index can stand for a different track.

For the region totals I prefer recounting to correcting by differences. A difference would need the old size, the old region and a special case for tiers that disappear. Setting each region's TrackCount to 0 and adding every tier once covers growth, shrinkage, moves and removals with the same lines. With an unchanged title the sum equals the one the first pass produces today. A region whose tiers are all gone keeps its entry with a count of 0.

Tier results whose tier is no longer reached through a campaign track are erased at the end. The ids are collected first, so the map does not change while it is being walked. Code that reads the results already has to cope with a missing tier, because today a campaign track with an unknown tier gets a region result but no tier result. A pointer to the result of a removed tier does become invalid, and whether any screen keeps one across a refresh still has to be checked.

The base lock state moves along with the rest: index 0 open, every other index locked, written on each pass. I keep the range test, although its old justification no longer holds. The slots are counted from the tier's track list while the index comes from the track, and a mismatch between those two should not write outside the vector. The comment has to give that reason in place of the outdated one.

After the move, the track loop no longer needs its references to the tier and region maps, and its campaign branch starts with the lookup of the track result. The rating, the points and the removal of a result without a server counterpart are not part of this change. A stored track result whose track has left the title is not handled here either; how OnTrackDataResolved treats such a result should be checked separately.

Tests should resolve once, replace the title's fields, refresh, and resolve again. One case grows a tier from 5 tracks to 6 and expects six slots, a locked last track, an open first one and a region total of 6. Another shrinks a tier and checks the smaller total. A third changes only the medal type and count and expects the new values in the same TierResult object, which also pins down that its address is kept.

Two more cases are worth having: a tier moved to another region, where the first region loses the tracks and the second gains them, and a tier removed altogether, where its result is gone and the region's count drops. Finally, resolving twice with the same title must leave counts and lock states equal to those after one pass. That case guards the recount, because forgetting to reset TrackCount would double the totals on the second pass.

@@ -3,8 +3,9 @@
  * the filtered schedule, track results, lock states, challenges and texts. Initialise subscribes
  * to the sources and resolves once; after that each callback repeats the steps its event calls
  * for. Title data is resolved alone first and then together with the player data, because the
- * joint steps look up title records. Results are written in place into the databases and the menu
- * state. Replies to asynchronous work arrive through stored callbacks guarded by mLifeToken, so
+ * joint steps look up title records. Each track step also fits the tier and region results to the
+ * title's current tiers. Results are written in place into the databases and the menu state.
+ * Replies to asynchronous work arrive through stored callbacks guarded by mLifeToken, so
  * they do nothing once the resolver is gone.
  */
 #include "data/DatabaseResolver.h"
@@ -64,6 +65,82 @@
     // builds one on the stack for a single pass.
     const PlayerData& mPlayerData;
 };
+
+// Gives a tier result one slot per track of its tier. The object itself stays, so pointers to it
+// remain valid. A changed size empties all slots, because an index may now stand for another track;
+// the caller must therefore run before the medals are counted.
+void FitTierResult(PlayerData::TierResult& result, std::int32_t trackCount) {
+    if (result.TrackCount() == trackCount) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(trackCount);
+    result.Medals.resize(size, Medal::None);
+    result.SkillRatings.resize(size, -1);
+    result.LockStates.resize(size, true);
+    result.Clear();
+}
+
+// Makes the tier and region results match the title's campaign tracks: missing results are created,
+// existing ones take over the tier's current size, region and medal lock, and results of tiers
+// without a campaign track are removed. Also puts each track's lock into its base state.
+void ResolveTierResults(const TitleData& titleData, PlayerData& playerData) {
+    auto& tierResults = playerData.MutableTierResults();
+    auto& regionResults = playerData.MutableRegionResults();
+    // The totals are counted afresh on each pass, so tiers that grew, shrank, moved or went need no
+    // correction of their own. A region left without tiers keeps its entry with a count of 0.
+    for (const auto& [regionId, region] : regionResults) {
+        region->TrackCount = 0;
+    }
+    std::vector<std::string> campaignTierIds;
+    for (const auto& [trackId, track] : titleData.Tracks()) {
+        if (track->RaceType() != RaceType::Campaign) {
+            continue;
+        }
+        // Indexing the map adds a null entry for a new region, which is filled at once below.
+        std::unique_ptr<PlayerData::RegionResult>& region = regionResults[track->RegionId()];
+        if (!region) {
+            region = std::make_unique<PlayerData::RegionResult>();
+        }
+        const TitleData::Tier* tier = titleData.FindTier(track->TierId());
+        if (tier == nullptr) {
+            continue;
+        }
+        std::unique_ptr<PlayerData::TierResult>& result = tierResults[track->TierId()];
+        // The first campaign track met in a tier brings the tier's result up to date. Later tracks
+        // skip this, so a tier of 5 tracks adds 5 to the region's count once, not once per track.
+        if (!Holds(campaignTierIds, track->TierId())) {
+            campaignTierIds.push_back(track->TierId());
+            const auto count = static_cast<std::int32_t>(tier->Tracks().size());
+            if (!result) {
+                result = std::make_unique<PlayerData::TierResult>(track->RegionId(), count);
+            } else {
+                FitTierResult(*result, count);
+            }
+            result->RegionId = track->RegionId();
+            result->MedalLockType = tier->MedalLockType();
+            result->MedalLockCount = tier->MedalLockCount();
+            region->TrackCount += count;
+        }
+        // The slots are counted from the tier's track list while the index comes from the track, so
+        // the range is tested before the element access.
+        if (track->Index() >= 0 && track->Index() < result->TrackCount()) {
+            // Resets to the base state on each pass: index 0 open, the others locked. Any further
+            // unlocking has to be applied after this, so earlier unlocks do not survive the loop
+            // by themselves.
+            result->LockStates[static_cast<std::size_t>(track->Index())] = track->Index() != 0;
+        }
+    }
+    // Collecting the ids first keeps the map unchanged while it is being walked.
+    std::vector<std::string> staleTierIds;
+    for (const auto& [tierId, result] : tierResults) {
+        if (!Holds(campaignTierIds, tierId)) {
+            staleTierIds.push_back(tierId);
+        }
+    }
+    for (const std::string& tierId : staleTierIds) {
+        tierResults.erase(tierId);
+    }
+}
 
 }  // namespace
 
@@ -347,8 +424,8 @@
     }
     // Either key triggers the whole track step, because campaign results rest on the track records
     // while daily results are rebuilt from statistics. The two notifications bracket the changes,
-    // and the customisation lock states come after them because they follow from the finished
-    // track data.
+    // among them the fitting of the tier results, which can empty their slots. The customisation
+    // lock states come after them because they follow from the finished track data.
     if (chosen(Globals::PlayerDataKey_Tracks) || chosen(Globals::PlayerDataKey_Statistics)) {
         playerData.OnBeforeTrackDataResolve();
         ResolveTracks(titleData, playerData);
@@ -412,43 +489,17 @@
     }
 }
 
-// Brings the player's results in line with the title's tracks. Campaign tracks get their region
-// and tier results, base lock states and recalculated ratings and points; daily tracks get a
-// result that mirrors the player's statistic. Tracks of other race types are left alone.
+// Brings the player's results in line with the title's tracks. The region and tier results with
+// their base lock states come first, for all campaign tracks together. Then campaign tracks get
+// recalculated ratings and points, and daily tracks get a result that mirrors the player's
+// statistic. Tracks of other race types are left alone.
 void DatabaseResolver::ResolveTracks(const TitleData& titleData, PlayerData& playerData) {
+    ResolveTierResults(titleData, playerData);
     const float xpPerMillisecond = titleData.Parameters() ? titleData.Parameters()->XPPerMillisecond : 0.0f;
     auto& trackResults = playerData.MutableTrackResults();
-    auto& tierResults = playerData.MutableTierResults();
-    auto& regionResults = playerData.MutableRegionResults();
     for (const auto& [trackId, trackPointer] : titleData.Tracks()) {
         const TitleData::Track& track = *trackPointer;
         if (track.RaceType() == RaceType::Campaign) {
-            // Indexing the map adds a null entry for a new region, which is filled at once below.
-            std::unique_ptr<PlayerData::RegionResult>& region = regionResults[track.RegionId()];
-            if (!region) {
-                region = std::make_unique<PlayerData::RegionResult>();
-            }
-            const TitleData::Tier* tier = titleData.FindTier(track.TierId());
-            // The first campaign track met in a tier creates its result. Later tracks find it
-            // there, so a tier of 5 tracks adds 5 to the region's count once, not once per track.
-            if (tier != nullptr && !tierResults.contains(track.TierId())) {
-                const auto count = static_cast<std::int32_t>(tier->Tracks().size());
-                auto result = std::make_unique<PlayerData::TierResult>(track.RegionId(), count);
-                result->MedalLockType = tier->MedalLockType();
-                result->MedalLockCount = tier->MedalLockCount();
-                region->TrackCount += count;
-                tierResults.insert_or_assign(track.TierId(), std::move(result));
-            }
-            const auto tierResult = tierResults.find(track.TierId());
-            // A tier result keeps the size it was made with; a track added to
-            // the tier later has no slot in it.
-            if (tierResult != tierResults.end() && track.Index() >= 0 &&
-                track.Index() < tierResult->second->TrackCount()) {
-                // Resets to the base state on each pass: index 0 open, the others locked. Any
-                // further unlocking has to be applied after this, so earlier unlocks do not
-                // survive the loop by themselves.
-                tierResult->second->LockStates[static_cast<std::size_t>(track.Index())] = track.Index() != 0;
-            }
             PlayerData::TrackResult* result = playerData.FindTrackResult(trackId);
             if (result == nullptr) {
                 continue;
